When inverting figures are deferred and lines are laid over the picture between their drawings, a flush repairs a figure's pixels only up to 40 pixels beyond its box. A very flat ellipse, or a figure drawn with a very wide pen, covers pixels further out than that. Those pixels stay inverted even where the figure's drawings cancel, so stray marks remain in the finished picture. After a flush, the picture should match every figure drawn as it came, however far a figure reaches past its box. Figures that stay within that distance should come out exactly as they do today.

The weak point is `paintByLayer`. It handles a counted figure whose drawings fall in different layers, with lines laid between them. It paints the figure once by inverting, then visits the pixels that changed and puts back those where an even number of drawings came after the pixel was last laid over. It finds the changed pixels by comparing the canvas with a copy taken beforehand, and that copy covers the figure's box widened by `kReach`, which is 40.

The figure itself is not limited to that rectangle, because `paint` draws all of it. The comment above `kReach` says that a thin outline sticks out about 60 pixels for a 600 x 3 box and 208 for 2047 x 3. It relies on circles in a window of square pixels staying within reach. A pen more than about 80 pixels wide would pass the limit too, since roughly half its width falls outside the box. Any covered pixel beyond the rectangle is inverted and never examined.

Take a black ellipse with a box from x = 200 to x = 800 and 3 pixels high, on a white picture. It is drawn once in layer 0 and once in layer 1, and the line between the two drawings does not touch it. The two drawings should cancel everywhere. Today `left` is 160, so if the outline covers a pixel at x = 145, that pixel goes from 255 to 0 in each byte and stays black.

Raising `kReach` would only move the limit, and every figure would then pay for a larger copy. A formula for the overhang would have to repeat the rasteriser's own rules for thin and wide outlines, which belong to the raster. The canvas already promises the right information: its changed handler receives areas that together cover every pixel a line or ellipse may have changed. I want to use that instead of a guess.

I cannot put a handler on `m_canvas`, because its owner has probably installed one for repainting, and the canvas only offers a way to set a handler, not to read the current one. `m_laid` belongs to the painter and has the same size whenever layers are in use, so the same figure covers the same pixels there. A helper, `drawnAreas`, sets a collecting handler on it, draws the figure and returns the areas clipped to the image. It then installs a handler that does nothing, because the collecting one refers to a local vector. I prefer that to an empty function, since how the canvas wraps an empty one still has to be checked.

Drawing on the layer canvas must not lose the layers stored there as colours. With a black pen, inverting turns each covered pixel into its complement, and a second inversion restores it. This gives me more than the areas: the complement itself marks the pixel as covered, so the copy of the picture and the byte comparison are no longer needed.

For that mark to be unambiguous, no layer may be the complement of another. Today `kLastLayer` is 0xFFFFFE, whose complement is 1, which is also a valid layer. I therefore stop at `kNoLayer / 2`, which is 0x7FFFFF. Real layers are then 1 to 0x7FFFFF, plus white for none. Their complements are 0x800000 to 0xFFFFFE, plus black, so the two sets do not overlap and `isInverted` can tell them apart from the colour alone.

The cost is that the layers run out at 8,388,607 laid lines instead of about twice as many. `lineOver` already checks this limit before calling `lay`. Reaching it makes the painter draw what it has counted and start again, which should leave the same pixels and only do that work sooner.

The reported areas may overlap, since the promise is only that together they cover the changes. Undoing an inversion twice would be wrong, so each covered pixel on `m_laid` is turned back as soon as it is read. If a later area contains the same pixel, it no longer looks inverted and is skipped. The same step leaves the layer canvas as it was before the figure, ready for the next one, with no second drawing.

In the example, the layer pixel at x = 145 is white, 0xFFFFFF, and becomes 0 when the ellipse is drawn there. The loop recognises it as inverted, restores white, and `layerOf` returns 0. Both drawings, in layers 0 and 1, count, so the number is even and `invert` turns the picture's black pixel back to 255. A pixel crossed by the line holds 1 and reads 0xFFFFFE while inverted. Only the drawing in layer 1 comes after it, so the inversion stays, as it does today.

`invert` has to match what the raster does under `NotXor`: each byte becomes the complement of its exclusive or with the pen's byte. That agrees with the existing remark that a white pen inverts nothing, and the early return for white stays. For a red pen on white, blue and green go to 0 while red stays 255, and a second application restores all three. Painting on `m_canvas` still goes through `paint`, so the canvas reports its changes as before, and the bytes put back lie inside what the figure covered.

`lay` has a guess of the same kind. It works out where the line may reach from its end points and pen width, and clamps the result to the image. It can use `drawnAreas` as well and unite the reported areas into `m_laidArea`, so the area whitened later is the one actually drawn on. A line entirely off the image then adds nothing. The old clamp also had an upper bound of `size - 1`, which falls below its lower bound on a canvas of size zero, and that case goes away.

The two canvases must draw a figure identically for any of this to hold. I put the pen width and the choice between line and ellipse in one function, `drawFigure`, and use it from both `paint` and `drawnAreas`. `paint` still restores the canvas's own mode and pen width afterwards.

Tests should compare a deferred run with the same calls made without deferring, byte for byte. The cases that matter are an ellipse of 2047 x 3 drawn on both sides of a laid line, a pen wider than 80, a figure partly outside the image, and a colour with some channels at 255. One case should have several figures crossing the same laid lines, because it would show a layer canvas that was not fully restored. Ordinary circles should be included to confirm that their pixels do not move.

@@ -2,23 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The layers a pixel of the layer canvas can tell apart: its colour is the
-// layer, white is none.
+// layer, white is none. The layers stop at half the colours, so that a pixel
+// inverted there can be told from one that is not: its colour is then past
+// the last layer, or black where it was white.
 constexpr std::uint32_t kNoLayer = 0xFFFFFF;
-constexpr std::uint32_t kLastLayer = kNoLayer - 1;
-
-// How far a figure's pixels may reach past its box: the pen, and the pixels
-// a thin outline sticks out at the ends of a flat ellipse. That overhang grows
-// with the flatness (about 60 pixels for a 600 x 3 box, 208 for 2047 x 3);
-// circles on a window of square pixels, which the scale link keeps, stay
-// well within this reach.
-constexpr int kReach = 40;
+constexpr std::uint32_t kLastLayer = kNoLayer / 2;
 
 ui::Canvas::Mode canvasMode(RasterMode mode) {
     return mode == RasterMode::Copy ? ui::Canvas::Mode::Copy : ui::Canvas::Mode::NotXor;
+}
+
+// The colour of a pixel as one number; its bytes are B, G, R.
+std::uint32_t colourAt(const uchar* px) {
+    return std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+}
+
+// Whether a pixel of the layer canvas holds its layer, or white, inverted.
+bool isInverted(std::uint32_t colour) {
+    return colour == 0 || (colour > kLastLayer && colour != kNoLayer);
+}
+
+// What an inverting figure does to a pixel it covers; done again, it undoes it.
+void invert(uchar* px, TRgb colour) {
+    px[0] = uchar(~(px[0] ^ colour.b));
+    px[1] = uchar(~(px[1] ^ colour.g));
+    px[2] = uchar(~(px[2] ^ colour.r));
+}
+
+// The figure with its own pen width, in the canvas's mode and pen colour.
+void drawFigure(ui::Canvas& canvas, const Figure& f) {
+    canvas.setPenWidth(f.penWidth);
+    if (f.kind == Figure::Kind::Line) {
+        canvas.moveTo(f.x1, f.y1);
+        canvas.lineTo(f.x2, f.y2);
+    } else {
+        canvas.ellipse(f.x1, f.y1, f.x2, f.y2);
+    }
+}
+
+// Draws the figure and returns where: areas within the image, perhaps
+// overlapping, that together cover every pixel it changed. Replaces the
+// canvas's changed handler.
+std::vector<QRect> drawnAreas(ui::Canvas& canvas, const Figure& f) {
+    std::vector<QRect> areas;
+    const QRect all(0, 0, canvas.width(), canvas.height());
+    canvas.setChangedHandler([&areas, all](const QRect& area) {
+        const QRect within = area & all;
+        if (!within.isEmpty()) {
+            areas.push_back(within);
+        }
+    });
+    drawFigure(canvas, f);
+    // The handler must not outlive the areas it fills.
+    canvas.setChangedHandler([](const QRect&) {});
+    return areas;
 }
 
 } // namespace
@@ -96,24 +138,12 @@
         m_laidStale = false;
         m_laidArea = {};
     }
-    // Where it may reach, as the canvas reports its changes.
-    const std::int64_t pad = std::int64_t(line.penWidth) + 1;
-    const auto within = [](std::int64_t v, int size) {
-        return int(std::clamp<std::int64_t>(v, 0, size - 1));
-    };
-    const int w = m_laid.width();
-    const int h = m_laid.height();
-    const QRect reach(QPoint(within(std::min(line.x1, line.x2) - pad, w),
-                             within(std::min(line.y1, line.y2) - pad, h)),
-                      QPoint(within(std::max(line.x1, line.x2) + pad, w),
-                             within(std::max(line.y1, line.y2) + pad, h)));
-    m_laidArea |= reach;
     // The same line on the layer canvas covers the same pixels.
     m_laid.setMode(ui::Canvas::Mode::Copy);
-    m_laid.setPenWidth(line.penWidth);
     m_laid.setPenColor(QColor(int(m_layer >> 16), int(m_layer >> 8 & 0xFF), int(m_layer & 0xFF)));
-    m_laid.moveTo(line.x1, line.y1);
-    m_laid.lineTo(line.x2, line.y2);
+    for (const QRect& area : drawnAreas(m_laid, line)) {
+        m_laidArea |= area;
+    }
     paint(line, ui::Canvas::Mode::Copy);
 }
 
@@ -122,21 +152,14 @@
     const ui::Canvas::Mode keptMode = m_canvas.mode();
     const int keptWidth = m_canvas.penWidth();
     m_canvas.setMode(mode);
-    m_canvas.setPenWidth(f.penWidth);
     m_canvas.setPenColor(QColor(f.colour.r, f.colour.g, f.colour.b));
-    if (f.kind == Figure::Kind::Line) {
-        m_canvas.moveTo(f.x1, f.y1);
-        m_canvas.lineTo(f.x2, f.y2);
-    } else {
-        m_canvas.ellipse(f.x1, f.y1, f.x2, f.y2);
-    }
+    drawFigure(m_canvas, f);
     m_canvas.setMode(keptMode);
     m_canvas.setPenWidth(keptWidth);
 }
 
 std::uint32_t FigurePainter::layerOf(int x, int y) const {
-    const uchar* px = m_laid.image().constScanLine(y) + 3 * x;
-    const std::uint32_t layer = std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+    const std::uint32_t layer = colourAt(m_laid.image().constScanLine(y) + 3 * x);
     return layer == kNoLayer ? 0 : layer;
 }
 
@@ -146,35 +169,29 @@
     if (f.colour.r == 255 && f.colour.g == 255 && f.colour.b == 255) {
         return;
     }
-    // The figure inverts every pixel it covers and only those, so the pixels
-    // that change when it is drawn once are the ones it covers; where the
-    // drawings after the pixel was laid over are even, it is put back.
-    const auto clamp = [](std::int64_t v, int high) {
-        return int(std::clamp<std::int64_t>(v, 0, high));
-    };
-    const int w = m_canvas.width();
-    const int h = m_canvas.height();
-    const int left = clamp(std::int64_t(std::min(f.x1, f.x2)) - kReach, w);
-    const int right = clamp(std::int64_t(std::max(f.x1, f.x2)) + kReach + 1, w);
-    const int top = clamp(std::int64_t(std::min(f.y1, f.y2)) - kReach, h);
-    const int bottom = clamp(std::int64_t(std::max(f.y1, f.y2)) + kReach + 1, h);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    const QImage before = m_canvas.image().copy(left, top, right - left, bottom - top);
+    // Inverted on the layer canvas, a pixel the figure covers shows that it is
+    // covered and still tells its layer. It is turned back as it is read, so
+    // that areas that overlap count it once; where the drawings after the
+    // pixel was laid over are even, it is put back on the canvas too.
+    m_laid.setMode(ui::Canvas::Mode::NotXor);
+    m_laid.setPenColor(QColor(0, 0, 0));
+    const std::vector<QRect> areas = drawnAreas(m_laid, f);
     paint(f, ui::Canvas::Mode::NotXor);
     std::vector<std::uint32_t> layers = drawn.earlier;
     layers.push_back(drawn.last);
-    for (int y = top; y < bottom; ++y) {
-        uchar* row = m_canvas.scanLine(y) + 3 * left;
-        const uchar* old = before.constScanLine(y - top);
-        for (int x = left; x < right; ++x, row += 3, old += 3) {
-            if (std::memcmp(row, old, 3) == 0) {
-                continue;
-            }
-            const auto after = std::lower_bound(layers.begin(), layers.end(), layerOf(x, y));
-            if ((layers.end() - after) % 2 == 0) {
-                std::memcpy(row, old, 3);
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* laid = m_laid.scanLine(y) + 3 * area.left();
+            uchar* row = m_canvas.scanLine(y) + 3 * area.left();
+            for (int x = area.left(); x <= area.right(); ++x, laid += 3, row += 3) {
+                if (!isInverted(colourAt(laid))) {
+                    continue;
+                }
+                invert(laid, TRgb{});
+                const auto after = std::lower_bound(layers.begin(), layers.end(), layerOf(x, y));
+                if ((layers.end() - after) % 2 == 0) {
+                    invert(row, f.colour);
+                }
             }
         }
     }
